Laying out a large wing for 1:1 printing does more work than it needs to. Each tile of the grid is compared with the figure's lines and text boxes until one is found on it, so an empty tile is checked against the whole figure, however far away its parts lie. Finding a kept tile by its row and column also scans the pages from the start. With many ribs and a big grid, both costs multiply. The effort should depend on the tiles near each line or text. The same tiles must be kept, with the same order, labels and positions.

The layout decides which tiles to print by asking the same question at each place of the grid: does anything of the figure show here? `showsSomething` answers it with one `any_of` over `extent.lines` and another over `extent.textBoxes`. A tile with a line on it can stop early. An empty tile cannot, because both lists must run to the end before the answer is false.

That makes the worst case the number of tiles times the number of lines and boxes. The grid may reach `kMostTiles`, which is 1000, and the figure's marks can include a line for each rib, so both factors can be large together. `layoutTiles` also lays the figure out in both orientations, so the cost is paid twice. Most of those comparisons are hopeless, since a rib near the root cannot show on a tile near the tip.

The cause is the direction of the search. The windows form a regular grid: each starts one step after the last, and the step is the window less `kTileOverlapMm`. Given the bounds of a line, a division therefore tells which columns and rows can contain it. So I turn the loop around: for each line or text box I work out the few tiles near it, test those, and flag the ones that show it. The page loop then only reads the flags.

I want the present results exactly, so the division must not decide anything by itself. It only selects candidates. Whether a line shows on a tile is still decided by `clipSegment` against the tile's rectangle, and whether a text shows is still decided by `intersects`. The rectangle is computed in the same form as today: the grid's start plus the index times the step, then the window's size on top. The kept set can only differ if the candidate range leaves out a tile that the exact test would accept.

That is why the range is rounded outwards. A window touches the interval from `low` to `high` when its start is not beyond `high` and its end is not before `low`. Solved for the index, this gives a lower bound of `(low - start - window) / step` and an upper bound of `(high - start) / step`. The tight range would take the ceiling of the first and the floor of the second. I take the floor of the first and the ceiling of the second instead. If a window's edge lies exactly on the line and the division comes out slightly off an integer, that window is still a candidate. The price is at most one needless neighbour at each end.

Take eight columns of 190 mm windows starting at -50. With the overlap of 10 mm the step is 180. A vertical rib line at x = 600 gives floor(460 / 180) = 2 and ceil(650 / 180) = 4, so the candidates are columns 2 to 4. Column 2 covers 310 to 500, column 3 covers 490 to 680 and column 4 starts at 670, so the exact test accepts only column 3.

Let the same grid have three rows of 239 mm windows starting at -30, and let the rib run from y = 20 to y = 220. The row range comes out as 0 to 2 after clamping, and the rows starting at -30 and 199 both show the line. Today each of the 24 tiles tests this rib unless an earlier line has already settled that tile. With the range, at most nine tiles test it, and the two flagged ones are the fourth column of the first two rows. Those are the same two tiles the present test accepts for this line.

The boundary case is worth following too. Move the rib to x = 500, exactly where column 2 ends. The lower bound is 360 / 180 = 2, so column 2 stays a candidate, and `clipSegment` counts edges as inside, so the tile is kept as it is now. Column 3 starts at 490 and is kept as well. This is the overlap strip, where a line belongs on both neighbouring pages.

The quotients are clamped to 0 and `count - 1` before they become ints, so a range never leaves the flag array. Clamping may offer an edge tile to something that lies outside the grid, but the exact test then rejects it. A NaN coordinate would not survive the cast safely, but `buildFullSizeFigure` already refuses coordinates that are not finite, so I add no check for it here.

I considered a cheaper change: keep `showsSomething` and compare bounds before calling `clipSegment`. That would make each comparison faster, but it would leave the number of comparisons as it is. I also considered following a slanted line row by row, so that only the tiles along it are tested. A long swept edge does have wide bounds and still offers many tiles that it misses. There are few such edges compared with ribs, which probably run along the chord and span one or two columns, so the extra geometry is not worth its risk. A tile that is already flagged is also not tested again.

To keep the arithmetic in one place, I describe each direction of the grid by its start, window and count, and combine the two into a small grid type local to this source. It supplies a tile's rectangle and its index in the flags. The local variables for the steps then have no further use, and `layout.grid` takes its right and bottom edges from the start of the window after the last one, plus the overlap. That is the same sum as before, evaluated in the same order.

The order of the pages needs care, because flagging follows the order of the figure's lines rather than the grid. I therefore keep the loop over rows and columns and append the flagged tiles there. Pages still come out row by row, left to right, and `tileLabel` still gets the grid position. A skipped tile leaves a gap in the labels rather than shifting them.

`tileAt` has the same kind of cost on a smaller scale. It is used to look up a tile's neighbours, so a linear search for each of them grows with the square of the page count. The header promises that `pages` lies row by row, each row left to right, so a `lower_bound` on the pair of row and column finds the place directly. The result must then be compared with the place asked for. If the pages hold (0, 0), (0, 1) and (1, 1), a search for (1, 0) lands on (1, 1), and the answer has to be `nullptr`. Places outside the grid fail the same comparison or reach the end.

A test should compare the kept pages with a plain check of every grid place against every line and text box, for a figure with many ribs and in both orientations. It should include a line lying exactly on a window's edge, a text alone on a tile, and a swept outline that leaves corner tiles empty. For `tileAt`, it should ask for each place of such a grid and for places just outside it, and expect a tile only where one was kept.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,39 @@
     // starts 45 mm before low.
     return low - (coveredBy(count, window) - extent) / 2;
 }
+
+// One direction of the grid: count windows, each starting a step after the one before.
+struct GridAxis {
+    double start = 0;
+    double window = 0;
+    int count = 0;
+
+    double windowStart(int index) const { return start + index * (window - kTileOverlapMm); }
+
+    // The first and last window that may touch low to high. Rounding outwards can add a neighbour
+    // at either end, but keeps a window whose edge lies exactly on low or high.
+    std::pair<int, int> windowsNear(double low, double high) const {
+        const double step = window - kTileOverlapMm;
+        const double last = count - 1;
+        return {static_cast<int>(std::clamp(std::floor((low - start - window) / step), 0.0, last)),
+                static_cast<int>(std::clamp(std::ceil((high - start) / step), 0.0, last))};
+    }
+};
+
+// The grid's two directions; its tiles are numbered row by row.
+struct TileGrid {
+    GridAxis across;
+    GridAxis down;
+
+    std::size_t indexOf(int row, int column) const {
+        return static_cast<std::size_t>(row * across.count + column);
+    }
+    MmRect tileRect(int row, int column) const {
+        const double x = across.windowStart(column);
+        const double y = down.windowStart(row);
+        return {x, y, x + across.window, y + down.window};
+    }
+};
 
 // Everything of the figure a tile may show: its lines, and the boxes its texts are expected in.
 struct FigureExtent {
@@ -31,14 +66,31 @@
     return extent;
 }
 
-bool showsSomething(const FigureExtent& extent, const MmRect& rect) {
+// Flags the tiles near bounds that shows accepts; a tile flagged before is not tested again.
+template <typename Shows>
+void flagTiles(std::vector<bool>& shown, const TileGrid& grid, const MmRect& bounds, Shows shows) {
+    const auto [firstRow, lastRow] = grid.down.windowsNear(bounds.top, bounds.bottom);
+    const auto [firstColumn, lastColumn] = grid.across.windowsNear(bounds.left, bounds.right);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const std::size_t index = grid.indexOf(row, column);
+            if (!shown[index])
+                shown[index] = shows(grid.tileRect(row, column));
+        }
+    }
+}
+
+// One flag for each tile of the grid, by TileGrid::indexOf.
+std::vector<bool> shownTiles(const FigureExtent& extent, const TileGrid& grid) {
     // A tile is kept when a line clips into it or a text box overlaps it; tiles showing nothing
     // are not printed.
-    return std::ranges::any_of(
-               extent.lines,
-               [&rect](const MmSegment& line) { return clipSegment(line, rect).has_value(); }) ||
-           std::ranges::any_of(extent.textBoxes,
-                               [&rect](const MmRect& box) { return box.intersects(rect); });
+    std::vector<bool> shown(grid.indexOf(grid.down.count, 0));
+    for (const MmSegment& line : extent.lines)
+        flagTiles(shown, grid, boundsOf(line),
+                  [&line](const MmRect& rect) { return clipSegment(line, rect).has_value(); });
+    for (const MmRect& box : extent.textBoxes)
+        flagTiles(shown, grid, box, [&box](const MmRect& rect) { return box.intersects(rect); });
+    return shown;
 }
 
 bool fewerPages(const TileLayout& a, const TileLayout& b) {
@@ -100,24 +152,23 @@
         return std::nullopt;
     layout.columns = windowsAcross(bounds.width(), windowWidth);
     layout.rows = windowsAcross(bounds.height(), windowHeight);
-    const double left = gridStart(bounds.left, bounds.width(), layout.columns, windowWidth);
-    const double top = gridStart(bounds.top, bounds.height(), layout.rows, windowHeight);
-    const double stepX = windowWidth - kTileOverlapMm;
-    const double stepY = windowHeight - kTileOverlapMm;
+    const TileGrid grid{{gridStart(bounds.left, bounds.width(), layout.columns, windowWidth),
+                         windowWidth, layout.columns},
+                        {gridStart(bounds.top, bounds.height(), layout.rows, windowHeight),
+                         windowHeight, layout.rows}};
     // The grid is the whole area covered by all windows, including those that print nothing.
-    layout.grid = {left, top, left + layout.columns * stepX + kTileOverlapMm,
-                   top + layout.rows * stepY + kTileOverlapMm};
-
-    const FigureExtent extent = extentOf(figure);
+    layout.grid = {grid.across.start, grid.down.start,
+                   grid.across.windowStart(layout.columns) + kTileOverlapMm,
+                   grid.down.windowStart(layout.rows) + kTileOverlapMm};
+
+    const std::vector<bool> shown = shownTiles(extentOf(figure), grid);
     // Tiles are visited row by row. Empty ones are skipped, but the labels come from grid
     // positions, so the remaining pages keep labels that match their place.
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
-            const double x = left + column * stepX;
-            const double y = top + row * stepY;
-            const MmRect rect{x, y, x + windowWidth, y + windowHeight};
-            if (showsSomething(extent, rect))
-                layout.pages.push_back({row, column, rect, tileLabel(row, column)});
+            if (shown[grid.indexOf(row, column)])
+                layout.pages.push_back(
+                    {row, column, grid.tileRect(row, column), tileLabel(row, column)});
         }
     }
     return layout;
@@ -136,11 +187,16 @@
 }
 
 const Tile* TileLayout::tileAt(int row, int column) const {
-    // A linear search; it returns nullptr both outside the grid and for tiles dropped as empty,
+    // A binary search, as the pages lie row by row, each row left to right.
+    // It returns nullptr both outside the grid and for tiles dropped as empty,
     // and drawTileEdges uses that to skip such sides.
-    const auto found = std::ranges::find_if(
-        pages, [&](const Tile& tile) { return tile.row == row && tile.column == column; });
-    return found == pages.end() ? nullptr : &*found;
+    const auto found =
+        std::ranges::lower_bound(pages, std::pair<int, int>{row, column}, {}, [](const Tile& tile) {
+            return std::pair<int, int>{tile.row, tile.column};
+        });
+    // The search stops at the next page when the place itself has none.
+    const bool kept = found != pages.end() && found->row == row && found->column == column;
+    return kept ? &*found : nullptr;
 }
 
 std::string tileLabel(int row, int column) {
